When waiting for the commander's scheduled idle fails in these tests, the message shows one float against zero. It omits the commander's state, the world clock and which round of the twelve-idle test was running. Make such failures explain themselves, keeping every check as strict.

RunToIdle holds two fatal checks: that an idle is scheduled, and that NextIdleTime() is 0 once the clock has been stepped to the due time. Both compare a float with 0.0f and stream nothing extra, so the report gives the value and a line inside the helper. In the twelve-idle test, the loop calls RunToIdle and then asserts layer.size() without naming the round. Which idle is picked and when it is due probably come from random draws, so the round and the moment matter when reading a failure.

The values that explain a failed wait are the state name, the interacting flag, the world time, the next idle time and whether the commander still holds an idle node. For example, a zero NextIdleTime() with a node still held means the previous idle never ended, while a zero without a node points at the scheduling. I gather these values in one fixture helper, Describe, and stream it from both checks. The second check also prints due, because a next idle time that differs from due shows that something rescheduled the idle during the wait.

Suppose due is 4.5 and the idle never starts. Today the second check reports only 4.5 against 0. With the new message it also prints "due 4.5: CoCommander::Waiting, not interacting", followed by a world time of about 4.5, "next idle 4.500000" and "no idle node". For the loop I prefer SCOPED_TRACE to a message on each check, because the trace also covers failures raised inside RunToIdle. A failure in the third round then carries "idle 2", plus how often each of the two clips had played before it.

Describe must work for a commander without a skeleton, so it reads the commander and the world but never the blend stack. It is not const, because I would still have to check that ElapsedTime can be called on a const world. The streamed text is built only when a check fails, and the trace only formats integers, so neither changes the stepping or the draws. The conditions stay as they are, and no separate test is needed for the message text.

@@ -148,14 +148,24 @@
     }
     // The transition clip ends (its node goes from the stack).
     void EndTransition() { skeleton->stack->FadeOutLayer(PlayAnimAction::kDefaultPriority, 0.0f); }
+    // The commander's state, flag, clock and idle, for the message of a
+    // failed check; needs no skeleton.
+    std::string Describe() {
+        std::string text = StateName();
+        text += commander->IsInteracting() ? ", interacting" : ", not interacting";
+        text += ", world time " + std::to_string(world.ElapsedTime());
+        text += ", next idle " + std::to_string(commander->NextIdleTime());
+        text += commander->IdleNode() != nullptr ? ", idle node held" : ", no idle node";
+        return text;
+    }
     // Waits for the scheduled idle and starts it.
     void RunToIdle() {
         const float due = commander->NextIdleTime();
-        ASSERT_GT(due, 0.0f);
+        ASSERT_GT(due, 0.0f) << "no idle to wait for: " << Describe();
         while (double(due) > world.ElapsedTime() + kCommanderTick)
             Step();
         Step();
-        ASSERT_EQ(commander->NextIdleTime(), 0.0f);
+        ASSERT_EQ(commander->NextIdleTime(), 0.0f) << "due " << due << ": " << Describe();
     }
 
     CommanderWorld world;
@@ -233,6 +243,9 @@
     Build({"Idle_A"});
     int played[2] = {0, 0};
     for (int idle = 0; idle < 12; ++idle) {
+        // Names the round in failures inside RunToIdle too.
+        SCOPED_TRACE(::testing::Message() << "idle " << idle << ", played before: first clip " << played[0]
+                                          << ", second clip " << played[1]);
         RunToIdle();
         const Clips layer = Layer(CoCommander::kIdleLayer);
         ASSERT_EQ(layer.size(), 1u);
